The checks of atomic saves cover less than a save promises. While two savers compete for one file, its content is examined only after both have finished, so a half-written file in between would pass unnoticed. No check covers a save that fails at its last step, or one whose content holds carriage returns or a zero byte. The clean-up check leaves out leftovers of `.xlsx` and `.txt` files. Please extend the checks to cover these cases, because clerks' files depend on these promises. The program itself should stay as it is, and every present check should remain.

The present test of competing saves starts two threads that each save `list.dat` 30 times, one with 300000 letters `a` and the other with 200000 letters `b`. It joins both threads and then reads the file once. That proves the final state is whole, but it says nothing about the other states that those 60 saves pass through.

The gap matters because the header promises that a reader finds the old or the new complete file. Suppose a save truncated `list.dat` and wrote into it directly, with a lock that lets one saver in at a time. The file would be whole after the joins, no temporary file would remain, and the present test would pass. Yet anyone opening the file during a save could get 120000 letters `a` instead of 300000. With a reader running beside the savers, such a read matches neither element of `contents` and fails the assertion.

I want that reader in the existing test, since the competition it needs is already there. The file has to exist before the reader starts, so I save `contents[0]` first. The reader then loops until an atomic flag says that the savers are done. I prefer a flag set after the joins to a counter that each saver lowers at its end: an `ASSERT_TRUE` that fails inside a saver returns from its lambda, so the counter would never reach zero and the reader would spin forever. A `do` loop guarantees at least one attempt even if the savers finish very quickly.

The reader must not disturb the saves either. On Windows, a file that is open for reading can probably delay its replacement, and an open at the moment of replacement can probably be refused. I therefore close the stream before a pause of one millisecond, and I compare content only when the file did open. The price is that the loop does not judge a refused open, but a refused open is not evidence of mixed content. I use a plain `std::ifstream` rather than `readFile`, because `readFile` returns an empty string when the open fails, and an empty string is also what a truncated file would give.

Reads during competition are a matter of timing, so I also want a deterministic check of content. One test saves three contents in turn to the same file and reads it back after each: 100000 letters `a`, then `short`, then a text with `\r\n`, `\n` and a zero byte. A save that wrote over the old file without shortening it would leave 100000 bytes where 5 are expected. A save that treated its content as a C string would stop at the zero byte and lose `three`, and one that opened the file in text mode on Windows would change the line ends.

The failure path needs a failure that is the same on every machine. Taking write permission away from a folder does not stop a privileged user, and a missing parent folder raises the question of whether a save should create it. A non-empty folder standing at `list.dat` avoids both problems: the temporary file can be created and written beside it, and only the replacement cannot succeed. The expected result is therefore an error whose `step` is `WriteFailure::Step::replace`, with a reason that is not empty.

After that failure the parent folder must list `list.dat` alone, which shows that the temporary file is gone, and `kept.txt` inside that folder must still hold `x`. I do not check the failure's `cause`, since Windows may well classify a refused replacement differently from other systems. The wording of the reason also belongs to the system, so I ask only that there is one.

For the clean-up, the header names seven kinds of file: `.json`, `.dat`, `.pdf`, `.csv`, `.xlsx`, `.png` and `.txt`. The `leftovers` list has examples of five of them, so dropping `.xlsx` or `.txt` from the clean-up would go unnoticed. I add `list.xlsx.tmp-Qw8rT5` in the form with six characters and `notes.txt.tmp` in the older form. The second one also sits usefully beside the near miss `notes.tmp`, which has no known ending before `.tmp` and must stay. The expected count comes from `leftovers.size()`, so it rises from 5 to 7 without a number to maintain.

The remaining work is small. The loop needs `<atomic>`, `<chrono>` and `<iterator>`, and the comment at the top has to mention the reader, the exact bytes and the failed save. Its statement that the save tests compare the folder's full list of names has to stay true, so both new save tests end with or include that comparison. All the expectations follow from the documented behaviour of the functions, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks saves that compete for one file, the wording of a failed save and the clean-up of
+ * Checks saves that compete for one file, what a reader finds meanwhile, the exact bytes a save
+ * writes, what a failed save leaves behind, the wording of a failed save and the clean-up of
  * temporary files. The save and clean-up tests use real files in a TempFolder and compare the
  * folder's full list of names, so a file wrongly left and one wrongly removed both show. The
  * wording test builds its WriteFailure by hand and needs no disk.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace formiqa {
@@ -28,6 +32,21 @@
   // Different letters and lengths make a mix visible: a shorter save written over a longer one
   // would leave a tail of the other letter.
   std::vector<std::string> contents = {std::string(300000, 'a'), std::string(200000, 'b')};
+  ASSERT_TRUE(writeFileAtomically(file, contents[0])) << "the reader needs a file from the start";
+  std::atomic<bool> saversDone{false};
+  std::thread reader([&] {
+    do {
+      std::ifstream in(file, std::ios::binary);
+      // Windows may refuse to open the file at the moment of a replacement; that is not a mix.
+      if (in.is_open()) {
+        std::string seen(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(seen == contents[0] || seen == contents[1]) << "a reader found " << seen.size() << " bytes";
+      }
+      // Closed before the pause, so that the reader does not hold up the savers.
+      in.close();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!saversDone);
+  });
   std::vector<std::thread> savers;
   for (const std::string& content : contents)
     savers.emplace_back([&file, &content] {
@@ -36,9 +55,40 @@
       for (int i = 0; i < 30; ++i) ASSERT_TRUE(writeFileAtomically(file, content));
     });
   for (auto& saver : savers) saver.join();
+  // Set here and not by the savers, so that a failed saver cannot leave the reader running.
+  saversDone = true;
+  reader.join();
   std::string last = readFile(file);
   EXPECT_TRUE(last == contents[0] || last == contents[1]) << "a mixed file of " << last.size() << " bytes";
   EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{"list.dat"}) << "no temporary file left";
+}
+
+TEST(WriteFileAtomically, TheFileHoldsExactlyTheBytesOfTheLastSave) {
+  TempFolder temp;
+  fs::path file = temp.path / "list.dat";
+  // A short content after a long one shows a tail left over; the line ends and the zero byte show
+  // a file written as text or a content cut short.
+  for (const std::string& content : {std::string(100000, 'a'), std::string("short"),
+                                     std::string("one\r\ntwo\n") + '\0' + "three"}) {
+    ASSERT_TRUE(writeFileAtomically(file, content));
+    EXPECT_TRUE(readFile(file) == content) << "after a save of " << content.size() << " bytes";
+  }
+  EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{"list.dat"}) << "no temporary file left";
+}
+
+// A folder in the file's place stops the save at its last step, with the temporary file written.
+TEST(WriteFileAtomically, ASaveThatCannotReplaceLeavesNothingBehind) {
+  TempFolder temp;
+  fs::path file = temp.path / "list.dat";
+  fs::create_directories(file);
+  std::ofstream(file / "kept.txt") << "x";
+
+  auto saved = writeFileAtomically(file, "new content");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().step == WriteFailure::Step::replace);
+  EXPECT_FALSE(saved.error().reason.empty());
+  EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{"list.dat"}) << "no temporary file left";
+  EXPECT_EQ(readFile(file / "kept.txt"), "x");
 }
 
 TEST(SaveFailureText, AHeldFileIsSaidToBeOpenElsewhereAndAnyOtherFailureGivesTheSystemsReason) {
@@ -63,7 +113,8 @@
   fs::create_directories(folder / "kept.pdf.tmp-Ab3dE9");  // a folder, whatever its name
   std::vector<std::string> leftovers = {"issue-job.json.tmp-Ab3dE9", "EXP_138585_2026_INV 7.pdf.tmp-x1Y2z3",
                                         "portal-accounts.dat.tmp-4711-12", "book_with_EXP_No.csv.tmp",
-                                        "book_with_EXP_No_row2.png.tmp-000000"};
+                                        "book_with_EXP_No_row2.png.tmp-000000", "list.xlsx.tmp-Qw8rT5",
+                                        "notes.txt.tmp"};
   // Near misses: endings outside the list, finished files, four or seven characters where six are
   // needed, a process number without its count, and text after ".tmp".
   std::vector<std::string> others = {"notes.tmp", "report.doc.tmp-Ab3dE9", "issue-job.json", "EXP_1.pdf",
